The shipped-data test for containers covers a mission that places a single hunting tower. If a second tower took over the first one's ladder, or if a container's orientation were ignored, that test would not show it. Please cover a mission that places two shipped towers facing different ways. Each tower should get its own ladder at its own place, with an entry that turns with the tower, and the level should still load without an error.

The opening comment describes the present coverage: a mission in the demo valley places the shipped hunting tower, and its ladder is placed by the "cam_point" bone (340 up) and the "enter" bone (80 before the tower). The fixture class is empty and its one test is about a single tower. With one tower, every bone offset is taken under one orientation, and there is no second ladder that could be confused with the first. A container that ignored its entry's "orientation" could still satisfy a check on distances alone.

I want a second test with two "high_seat" entries in one mission. The first stands at (2800, 50, 2300) with orientation (0, 0, -1), and the second at (2800, 50, 1900) with orientation (1, 0, 0). They are 400 units apart, so a ladder cannot be matched to the wrong tower. I choose a quarter turn because both directions are level and perpendicular, which makes the expected relation between the two entries simple to state.

The order in which the world lists the two containers is not something the test should depend on. I therefore give the fixture a helper, `ladder_at`, which walks the world's entities, asks each container for its ladder and returns the one whose position lies within 0.01 of a given point. For these entries the points are (2800, 390, 2300) and (2800, 390, 1900), each 340 above its tower's position. If either ladder is missing or misplaced, the helper returns null and the test stops at an `ASSERT_NE`. Going through `get_ladder` also means the ladder found really belongs to a container.

For the entries, I subtract each tower's position from its ladder's `enter_pos`. Both offsets must be 80 long, and their level dot product must be 0 within 1. If the orientation were ignored, both offsets might be (0, 0, -80), for example; each length would still be 80, but the dot product would be 6400 and the check would fail. With a proper quarter turn, one offset lies along z and the other along x, so the product is 0. The tolerance of 1 is small against 6400 and leaves room for float rounding at coordinates in the thousands. This check does not say on which side of the tower the entry lies, only that it turns with the tower.

A ladder is offered through two map objects and keeps their item slots in `markers`. I check that both slots of each ladder are set and hold that ladder's own item. This catches a second tower whose offers point at the first ladder. I prefer it to walking the level controller's list again, because the slots connect each offer directly to its ladder, without relying on the list's order across two towers.

The setup can use `enter_shipped_demo`, which mounts the shipped data, boots, turns bullet time off, clears the messages and enters the level its command starts. The mission file is written before that call. At the end, no logged line may have the level `msg_error`, the same condition that closes the existing test. The opening comment also has to mention the two-tower mission, since it serves as the summary of what is covered here. No program code needs to change, and the existing test keeps its checks.

@@ -2,7 +2,8 @@
 // the demo valley places the shipped hunting tower, which the level load builds from
 // "/defs/containers.def" with the model the model builder writes, its ladder placed by the
 // model's "cam_point" (340 up) and "enter" (80 before the tower) bones and offered through its
-// two markers, all without an error.
+// two markers, all without an error. Two towers of one mission, turned a quarter apart, each get
+// a ladder that follows the position and orientation of their own entry, with its own two markers.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class edit_container_shipped_data_t : public game_client_test_t {};
+class edit_container_shipped_data_t : public game_client_test_t {
+protected:
+    // The ladder of the container whose ladder lies at the given place, or null.
+    static ladder_t* ladder_at(game_world_proc* w, const vec3& place)
+    {
+        for (entity_base_t* e = w->head; e; e = e->proc_next) {
+            edit_container_t* tower = edit_container_of(e);
+            ladder_t* ladder = tower ? tower->get_ladder() : nullptr;
+            if (ladder && (ladder->position - place).length() < 0.01f) return ladder;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(edit_container_shipped_data_t, a_missions_tower_is_built_with_its_ladder_from_the_shipped_data)
 {
@@ -51,4 +64,31 @@
     for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
 }
 
+TEST_F(edit_container_shipped_data_t, two_towers_turned_a_quarter_apart_each_have_their_own_ladder)
+{
+    write_file("/missions/towers.def", "general { area = \"demo_hunt\" }\n"
+                                       "containers { c { type = \"high_seat\" position = (2800, 50, 2300) "
+                                       "orientation = (0, 0, -1) } d { type = \"high_seat\" "
+                                       "position = (2800, 50, 1900) orientation = (1, 0, 0) } }\n");
+    game_world_proc* w = enter_shipped_demo("start /missions/towers.def");
+    ASSERT_NE(w, nullptr);
+    ladder_t* first = ladder_at(w, vec3(2800.0f, 390.0f, 2300.0f));
+    ladder_t* second = ladder_at(w, vec3(2800.0f, 390.0f, 1900.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The entries lie 80 from their towers, in directions a quarter turn apart.
+    const vec3 to_first = first->enter_pos - vec3(2800.0f, 50.0f, 2300.0f);
+    const vec3 to_second = second->enter_pos - vec3(2800.0f, 50.0f, 1900.0f);
+    EXPECT_NEAR(to_first.length(), 80.0f, 0.01f);
+    EXPECT_NEAR(to_second.length(), 80.0f, 0.01f);
+    EXPECT_NEAR(to_first.x * to_second.x + to_first.z * to_second.z, 0.0f, 1.0f);
+    for (ladder_t* ladder : {first, second}) {
+        for (c_item_t** slot : ladder->markers) {
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(*slot, ladder->item);
+        }
+    }
+    for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
+}
+
 }  // namespace
